The display texts in this file that put blanks between a colour's values spell out that layout by hand each time. The CMYK and whole-number L*a*b* cases write the same sequence twice, once bare and once inside the brackets after the model name. A change to the layout, or a slip in one copy, could make the two texts of one colour disagree. Please have the blank-separated layout and the "model (values)" layout each defined in one place, with the bracketed text always built from the bare one. The resulting texts must stay exactly as they are.

The formatting code produces two recurring shapes of text: values with a single blank between them, and a model name followed by those same values in round brackets. The first shape is written by hand eight times: once in setThree, twice in the CMYK case, twice in the LabInt case, and once each for HSVString, xyzString and get3DColor. The second shape is written three times: in setThree with the % operator, and in the CMYK and LabInt cases with QStringLiteral and a chain of + operators.

None of these copies is wrong today. The weakness is that the CMYK and LabInt cases assemble the inner sequence independently for the bracketed text and for the bare text. CMYKString and CMYKStringS each list cmyk[0] to cmyk[3], so swapping two indices in one chain would make the two strings show different orders for the same colour. setThree already avoids this, because it builds spaced first and then wraps it, so the other two cases should follow the same pattern.

I therefore want two small functions beside setThree in the anonymous namespace. The function joined takes a QStringList and joins it with u' ', and withModel puts the model name and the brackets around a text that is already joined. For withModel I keep the % expression that setThree uses, so the concatenation itself is nothing new. The file already includes QStringList, so no further header is needed.

The obvious alternative is to send the LabInt case through setThree. That does not fit well, because setThree also fills an array of single values, and the LabInt case has only LabStringInt and LabIntString to write. I would have to pass a dummy array or make the parameter optional, and CMYK would still be left out because it has four values. A function that only joins suits three or four values alike, and it also serves the HSV, XYZ and get3DColor texts, which have no bracketed form.

The CMYK case needs the most care. At present one loop fills a local QString array, a second loop copies it into CMYKStringV, and the two strings are written around the second loop. One loop can append each component to a list and store it in CMYKStringV at the same index, still for indices 0 to 3. The choice between the formatted number and NoCMYKText stays inside that loop, so an unknown CMYK still gives the dash for each component. CMYKStringS is then written before CMYKString, the reverse of today, because CMYKString is now built from it, and both are complete when the case ends.

Take percentages of 10, 20, 30 and 40 with hasCMYK true. The present lines give "CMYK (10 20 30 40)" and "10 20 30 40". The new lines join the four texts into "10 20 30 40" and wrap that result, which gives the same two strings. With hasCMYK false, both versions give "— — — —" and "CMYK (— — — —)". For L, a and b of 50, -10 and 20, LabIntString is "50 -10 20" and LabStringInt is "L*a*b* (50 -10 20)" under both versions.

The patterns passed to Format stay with their values, so rounding, minus signs and the decimal separator are not affected. Hue, saturation and value are still multiplied by 100, and get3DColor still divides each channel by 255 without bounding it. Building a QStringList costs a small allocation that the + chains do not have. That is probably negligible, since these are short texts made for display.

The tests should pin the exact strings rather than the helpers, which are internal to the file. The existing check that get3DColor gives "1 0.5019608 0" for the channels 255, 128 and 0 already covers one user of joined. Useful companions are the bare and bracketed CMYK texts with hasCMYK both true and false, the first four entries of CMYKStringV, and a LabInt pair with a negative a or b. An HSV text and an XYZ text would complete the set, and each of these expectations holds before the change as well as after it.

@@ -103,6 +103,18 @@
 
 namespace {
 
+// The values with one blank between them: "x y z".
+QString joined(const QStringList& values)
+{
+    return values.join(u' ');
+}
+
+// Values already joined, in brackets after their model's name: "<model> (x y z)".
+QString withModel(QStringView model, const QString& values)
+{
+    return model % u" (" % values % u')';
+}
+
 // A model's three values: "<model> (x y z)", each value on its own, and "x y z".
 void setThree(QStringView model, const QString& x, const QString& y, const QString& z, QString& whole,
               std::array<QString, 4>& each, QString& spaced)
@@ -112,8 +124,8 @@
     each[0] = x;
     each[1] = y;
     each[2] = z;
-    spaced = x + u' ' + y + u' ' + z;
-    whole = model % u" (" % spaced % u')';
+    spaced = joined({x, y, z});
+    whole = withModel(model, spaced);
 }
 
 }
@@ -135,13 +147,13 @@
         break;
     }
     case Part::CMYK: {
-        QString cmyk[4];
-        for (int i = 0; i < 4; ++i)
-            cmyk[i] = v.hasCMYK ? Format(v.cmyk[i], u"###") : CompleteColor::NoCMYKText;
-        out.CMYKString = QStringLiteral("CMYK (") + cmyk[0] + u' ' + cmyk[1] + u' ' + cmyk[2] + u' ' + cmyk[3] + u')';
-        for (int i = 0; i < 4; ++i)
+        QStringList cmyk;
+        for (int i = 0; i < 4; ++i) {
+            cmyk << (v.hasCMYK ? Format(v.cmyk[i], u"###") : CompleteColor::NoCMYKText);
             out.CMYKStringV[i] = cmyk[i];
-        out.CMYKStringS = cmyk[0] + u' ' + cmyk[1] + u' ' + cmyk[2] + u' ' + cmyk[3];
+        }
+        out.CMYKStringS = joined(cmyk);
+        out.CMYKString = withModel(u"CMYK", out.CMYKStringS);
         break;
     }
     case Part::Lab: {
@@ -150,9 +162,8 @@
         break;
     }
     case Part::LabInt: {
-        const QString iL = Format(v.L, u"###"), ia = Format(v.a, u"-###"), ib = Format(v.b, u"-###");
-        out.LabStringInt = QStringLiteral("L*a*b* (") + iL + u' ' + ia + u' ' + ib + u')';
-        out.LabIntString = iL + u' ' + ia + u' ' + ib;
+        out.LabIntString = joined({Format(v.L, u"###"), Format(v.a, u"-###"), Format(v.b, u"-###")});
+        out.LabStringInt = withModel(u"L*a*b*", out.LabIntString);
         break;
     }
     case Part::Hex:
@@ -164,13 +175,12 @@
         hsv(wholeChannel(v.Red), wholeChannel(v.Green), wholeChannel(v.Blue), hh, ss, vv);
         // Hue, saturation and value are shown as percentages of their full range, not hue in
         // degrees.
-        out.HSVString =
-            Format(hh * 100, u"###") + u' ' + Format(ss * 100, u"###") + u' ' + Format(vv * 100, u"###");
+        out.HSVString = joined({Format(hh * 100, u"###"), Format(ss * 100, u"###"), Format(vv * 100, u"###")});
         break;
     }
     case Part::XYZ:
         // The XYZ reference is whichever the last conversion left: the display white or D50.
-        out.xyzString = Format(v.x, u"#.0000") + u' ' + Format(v.y, u"#.0000") + u' ' + Format(v.z, u"#.0000");
+        out.xyzString = joined({Format(v.x, u"#.0000"), Format(v.y, u"#.0000"), Format(v.z, u"#.0000")});
         break;
     case Part::Count:
         break;
@@ -198,7 +208,7 @@
 {
     // The channels are divided without clamping, so RGB set out of range gives fractions outside
     // 0..1.
-    return Str(Red / 255) + u' ' + Str(Green / 255) + u' ' + Str(Blue / 255);
+    return joined({Str(Red / 255), Str(Green / 255), Str(Blue / 255)});
 }
 
 QString CompleteColor::NameAndRGB() const
